Tighten the tests around the colour of a video media description. The coding range is the weak spot. The round trip through a format description never compares the range that comes back, and the pixel buffer tests do not cover r210 and r4fl, whose catalogue defaults break the usual RGB and YCbCr rule. The tests for the explicit constructors also do not check that codec, encoded size and all four colour parts arrive. Please cover these cases, including that colour attachments leave the range alone, so a wrong or lost range fails a test. Existing checks should stay.

A description carries four colour parts: primaries, transfer, matrix and coding range. The round-trip loop compares the first three with the expected colour and stops there, and the comment above the `color` lambda says outright that the loop does not compare the coding range. If the pixel buffer constructor filled in the wrong range for this codec, the three comparisons would still pass and that test would stay green.

The round trip has a definite answer for the range, even though the extensions do not carry it. The pixel buffer constructor is documented to take the catalogue's default for the codec it finds, so the range that comes back belongs to the codec and not to the input colour. I therefore compare it with `NRTFourCCItems::defaultCodingRange(d.codec)` in each row. The alternative is to put a range into the `back` column of the table, but the expected value is the same for all rows, so that would repeat one fact many times. The `color` lambda keeps producing an unknown range, and only its comment has to change, because it would otherwise be false.

`expectSameCodingRange` takes no message, unlike the neighbouring checks, which print `label`. I put a `SCOPED_TRACE(label)` before the call, so a failure inside the helper still names the row. Adding a label parameter to the helper would also work, but it would touch a function that other checks already use without one. The trace lasts until the end of the loop body, so it cannot leak into the next row.

For pixel buffers, the check on `plain` compares the range only for the codec unknown. The interesting codecs are the two that the catalogue documents as exceptions. Its general rule is that RGB rows are full range and YCbCr rows are video range, yet r210 is an RGB format with video range and r4fl is a YCbCr format with full range. Code that derived the range from the colour model would get both wrong, so these two formats tell more than another ordinary one.

Take an r4fl buffer. The present check on `plain` says nothing about it, since it goes through an unknown format. The new test expects the codec `uncompressedAYCbCrFloat4444` and the kind of `NRTColorCodingRange::full()`. For r210 it expects `uncompressedRGB10bit` and `Kind::video`. I state the kinds directly here, because a comparison with `defaultCodingRange` alone would also pass if the catalogue entry itself changed.

The same test builds each description twice, first from the bare buffer and then after attaching ITU-R 2020 primaries and the PQ transfer function. The range must be identical both times. That comparison would prove little if the attachments were never read, so the test also expects `smpteBT2020` as the primaries of the second description. Both texts are supported ones, so no warning should be logged and no capture of stderr is needed.

The closing checks on `single` in the row bytes test look at the planes, two timing fields and the display width. They do not look at the codec, the encoded size or the colour. I add a separate test that builds one description with a single row bytes value and one with a list, both from the same colour: `smpteC`, `linear`, `ituR_601_4` and the full range. No part of that colour is unknown, so a constructor that dropped one would leave its default behind and fail. The encoded width is 1440 and the display width is 1920, so swapping the two sizes is noticed too. The message prints `rowBytes`, which is 5760 for the single value and 1440 for the list, and this identifies the constructor.

None of this needs a new include, because the catalogue and the fake pixel buffer are already used in these tests. One point remains to be checked: the range check in the round trip is strongest if the catalogue default for `uncompressedBGRA8bit` differs from unknown. It probably does, because RGB rows default to full range. The check is correct either way, and the r210 and r4fl cases pin known ranges independently of it.

@@ -86,6 +86,24 @@
     EXPECT_EQ(single.timing.pts, 1001);
     EXPECT_EQ(single.timing.timeScale, 30000);
     EXPECT_EQ(single.displaySize.width, 1440);
+}
+
+TEST(NRTMediaDescription, ExplicitConstructorsKeepCodecEncodedSizeAndColour) {
+    // No part of this colour is unknown, so a part that a constructor drops is noticed.
+    const NRTMediaVideoColor color{NRTColorPrimaries::smpteC, NRTColorTransfer::linear, NRTColorMatrix::ituR_601_4,
+                                   NRTColorCodingRange::full()};
+    const NRTVideoMediaDescription single(kTiming, NRTCodecFourCC::h264, {1440, 1080}, {1920, 1080}, 5760, color);
+    const NRTVideoMediaDescription listed(kTiming, NRTCodecFourCC::h264, {1440, 1080}, {1920, 1080},
+                                          std::vector<int64_t>{1440, 720, 720}, color);
+    // The row bytes, 5760 or 1440, tell which constructor a failure belongs to.
+    for (const NRTVideoMediaDescription* d : {&single, &listed}) {
+        EXPECT_EQ(d->codec, NRTCodecFourCC::h264) << d->rowBytes;
+        EXPECT_EQ(d->encodedSize.width, 1440) << d->rowBytes;
+        EXPECT_EQ(d->colorspace.colorPrimaries, color.colorPrimaries) << d->rowBytes;
+        EXPECT_EQ(d->colorspace.colorTransfer, color.colorTransfer) << d->rowBytes;
+        EXPECT_EQ(d->colorspace.colorMatrix, color.colorMatrix) << d->rowBytes;
+        expectSameCodingRange(d->colorspace.codingRange, color.codingRange);
+    }
 }
 
 TEST(NRTMediaDescription, PixelBufferGivesItsSizeFormatRowBytesAndColour) {
@@ -132,6 +150,35 @@
     EXPECT_EQ(plain.timing.timeScale, 0);
     expectSameCodingRange(plain.colorspace.codingRange, NRTFourCCItems::defaultCodingRange(NRTCodecFourCC::unknown));
     EXPECT_EQ(plain.colorspace.colorPrimaries, NRTColorPrimaries::unknown);
+}
+
+TEST(NRTMediaDescription, PixelBufferCodingRangeFollowsTheCodecNotTheAttachments) {
+    struct Case {
+        uint32_t pixelFormat;
+        NRTCodecFourCC codec;
+        NRTColorCodingRange::Kind kind;
+    };
+    // Both formats are exceptions to the rule that RGB is full range and YCbCr is video range, so
+    // a range guessed from the colour model would fail here.
+    const Case cases[] = {
+        {fourCharCode("r210"), NRTCodecFourCC::uncompressedRGB10bit, NRTColorCodingRange::Kind::video},
+        {fourCharCode("r4fl"), NRTCodecFourCC::uncompressedAYCbCrFloat4444, NRTColorCodingRange::full().kind},
+    };
+    for (const Case& c : cases) {
+        auto buffer = FakePixelBuffer::packed(4, 4, c.pixelFormat, 64);
+        const NRTVideoMediaDescription bare(*buffer);
+        EXPECT_EQ(bare.codec, c.codec) << caseName(c.codec);
+        EXPECT_EQ(bare.colorspace.codingRange.kind, c.kind) << caseName(c.codec);
+
+        buffer->attachments = NRTAttachments{
+            {std::string(Attachment::colorPrimariesKey), std::string(Attachment::colorPrimaries_ITU_R_2020)},
+            {std::string(Attachment::transferFunctionKey), std::string(Attachment::transferFunction_SMPTE_ST_2084_PQ)},
+        };
+        const NRTVideoMediaDescription coloured(*buffer);
+        // Shows that the attachments were read, without which the last check would prove little.
+        EXPECT_EQ(coloured.colorspace.colorPrimaries, NRTColorPrimaries::smpteBT2020) << caseName(c.codec);
+        expectSameCodingRange(coloured.colorspace.codingRange, bare.colorspace.codingRange);
+    }
 }
 
 TEST(NRTMediaDescription, PlanarPixelBufferKeepsTheRowBytesOfEachPlane) {
@@ -284,8 +331,8 @@
     using P = NRTColorPrimaries;
     using T = NRTColorTransfer;
     using M = NRTColorMatrix;
-    // The coding range stays unknown because the extensions do not carry it and the loop does not
-    // compare it.
+    // The coding range stays unknown in this table because the extensions do not carry it. The one
+    // that comes back depends on the codec alone, so the loop checks it against the catalogue.
     const auto color = [](P p, T t, M m) { return NRTMediaVideoColor{p, t, m, NRTColorCodingRange::unknown()}; };
     // Some values come back as a near relative since they share one attachment text: smpte240M
     // primaries return as smpteC, bt2020_12 as bt2020_10 and bt2020_CL as bt2020_NCL. Values
@@ -327,5 +374,8 @@
         EXPECT_EQ(back.colorspace.colorPrimaries, c.back.colorPrimaries) << label;
         EXPECT_EQ(back.colorspace.colorTransfer, c.back.colorTransfer) << label;
         EXPECT_EQ(back.colorspace.colorMatrix, c.back.colorMatrix) << label;
-    }
-}
+        // The helper takes no message, so the trace names the row.
+        SCOPED_TRACE(label);
+        expectSameCodingRange(back.colorspace.codingRange, NRTFourCCItems::defaultCodingRange(d.codec));
+    }
+}
